The file drop tests barely check order. `TExpandedFiles` promises files in the order given, and a searched folder is meant to yield its entries by name, compared as bytes. Yet the folder search tests would still pass if a folder's files came back shuffled, the URL test has just one local file, and dropping several things at once is not tried. Users see this order in the list, so please pin it down: within a folder, across mixed files and folders, for local paths among other URLs, and for a drop of several items, including one that is missing.

The tests here check which files are found, but say little about the order they come in. The contract is explicit: `TExpandedFiles::Files` is documented as being in the order given, and `TPFTools::FindMediaFiles` promises a depth-first walk with each folder's entries by name, compared as bytes. The result is what gets added to the list, so a wrong order is something a user notices straight away.

The first search test shows the gap. It checks that `got.Files` has size 3, that it contains `film` and `clip`, and that the last entry is `single`. A result of `clip`, `film`, `single` satisfies all of those checks, although the folder's two files are swapped. Comparing the result with the exact list `film`, `clip`, `single` rejects that result and still accepts the right one.

The exact comparison loses nothing. A list equal to those three entries has size 3, contains both media files and ends with `single`, so one check covers the four it replaces. I keep the joined file names as the failure message, because they are the quickest way to see what went wrong. The remark that a file given by itself goes to the list, which judges its format, still explains why `single` belongs there, so it stays beside the comparison.

The test with thousands of files only counts the result: 3000 files are made, every third one ends in `rm`, and 1000 are expected. Creation order would begin `f0.rm`, `f3.rm`, `f6.rm`, `f9.rm`, `f12.rm`, and the count accepts it. As bytes, `f12.rm` sorts before `f9.rm`, so `std::is_sorted` rejects that sequence. All these files share one folder, which means that sorting the full paths is the same as sorting the names. The check needs `<algorithm>`, and the count of 1000 remains next to it.

A sortedness check on generated names does not explain the rule to a reader, so I also want a small case with chosen names. The files are made in the order `a.rm`, `2.rm`, `B.rm`, `10.rm`, and the expected result is `10.rm`, `2.rm`, `B.rm`, `a.rm`. A numeric sort would put `2.rm` before `10.rm`, and a caseless sort would put `a.rm` before `B.rm`. Either mistake fails, and so does returning the files in the order they were made.

Order between the given paths is a separate rule and needs its own case. I pass `z.rm`, then a folder without media files, then a folder holding `film.mp4`, then `a.rm`. The expected files are `z.rm`, `film.mp4`, `a.rm`. The names run against the alphabet on purpose: an implementation that sorted the whole result would put `a.rm` first, and one that collected single files before folders would push `film.mp4` to the end.

The folder without media files is the edge case worth including there. It holds just `notes.txt`, whose extension does not occur in the filter, so it contributes no file. It must not be reported in `Missing` either, since that list is documented as paths where no file or folder exists. Checking that `Missing` is empty separates "nothing to add" from "nothing there", which are easy to confuse when an expansion yields nothing.

The URL test currently expects one path, `/a/b.rm`, and a single element cannot show any order. Putting a second local file, `/a/a.rm`, after the `smb` URL makes the expected result `/a/b.rm`, `/a/a.rm`. That pins two things: the search for local files goes on past URLs that are not local, and the paths are not sorted along the way. The non-local URLs still have to be left out, because the comparison is with the complete list.

The last piece is the drop itself. Checking `Expand` and `LocalPaths` separately does not prove that a drop of several things reaches the add callback as one group. The new case drops a file, a folder, a path that does not exist and a text file, and expects exactly one call with `clip`, `film`, `notes` in `Files` and the absent path in `Missing`. One call matters because whoever receives the files probably reports problems once per add, and splitting a drop would then give several messages.

The same case then makes a second drop with the text file alone. It expects a second call whose `Files` holds `notes` and whose `Missing` is empty. This catches a handler that accumulates results between drops, which would hand the earlier files over again or repeat the earlier missing path.

Sending a drop takes a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and this case needs that sequence twice. I put it in a static helper of the fixture, `Drop`, which returns true when both events are accepted. The helper sends both events even if the first is refused; that is fine for these cases, because the test asserts the returned value before it looks at what was added. The alternative is to write the events out at each use, but that would bury the expected lists under event construction.

I avoid expectations that the contract does not settle, such as what happens when the same file is given twice or when a drop holds no local file at all. Those would need a look at the implementation first. Everything else rests on the documented behaviour of the expansion, the folder search and the drop target, so the program itself should need no change. The expected lists with more than one element are wrapped in parentheses inside the `EXPECT_EQ` calls, because the preprocessor would otherwise treat the commas between the braces as separating macro arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -33,6 +34,17 @@
         return QFile::encodeName(path);
     }
     QByteArray Root() const { return QFile::encodeName(root_); }
+    // Drags urls onto target and lets go of them there; true when both the
+    // drag and the drop are accepted.
+    static bool Drop(QWidget& target, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &drop);
+        return enter.isAccepted() && drop.isAccepted();
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -48,24 +60,46 @@
     const QString gone = root_ + "/nowhere.rm";
 
     const TExpandedFiles got = TFileDrop::Expand({Root() + "/in", single, QFile::encodeName(gone)}, Filter);
-    EXPECT_EQ(got.Files.size(), 3) << got.Files.join(", ").toStdString();
-    EXPECT_TRUE(got.Files.contains(film));
-    EXPECT_TRUE(got.Files.contains(clip));
-    // A file given by itself goes to the list, which judges its format.
-    EXPECT_EQ(got.Files.last(), single);
+    // The folder's files come by name, and a file given by itself goes to the
+    // list, which judges its format.
+    EXPECT_EQ(got.Files, (QByteArrayList{film, clip, single})) << got.Files.join(", ").toStdString();
     EXPECT_EQ(got.Missing, QStringList{gone});
 }
 
 TEST_F(FileDropTest, AFolderOfThousandsOfFilesIsSearchedOnce) {
     for (int i = 0; i < 3000; ++i)
         Make(QStringLiteral("many/f%1.%2").arg(i).arg(i % 3 == 0 ? "rm" : "log"));
-    EXPECT_EQ(TFileDrop::Expand({Root() + "/many"}, Filter).Files.size(), 1000);
+    const QByteArrayList got = TFileDrop::Expand({Root() + "/many"}, Filter).Files;
+    EXPECT_EQ(got.size(), 1000);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << "by name";
+}
+
+// Not in the order they were made, nor in a numeric or caseless one.
+TEST_F(FileDropTest, AFoldersFilesComeByTheBytesOfTheirNames) {
+    const QByteArray lower = Make("names/a.rm");
+    const QByteArray two = Make("names/2.rm");
+    const QByteArray upper = Make("names/B.rm");
+    const QByteArray ten = Make("names/10.rm");
+    EXPECT_EQ(TFileDrop::Expand({Root() + "/names"}, Filter).Files,
+              (QByteArrayList{ten, two, upper, lower}));
+}
+
+TEST_F(FileDropTest, FilesAndFoldersKeepTheOrderGiven) {
+    const QByteArray first = Make("z.rm");
+    const QByteArray film = Make("m/film.mp4");
+    const QByteArray last = Make("a.rm");
+    // A folder without media files adds nothing, but it is not missing.
+    Make("none/notes.txt");
+    const TExpandedFiles got =
+        TFileDrop::Expand({first, Root() + "/none", Root() + "/m", last}, Filter);
+    EXPECT_EQ(got.Files, (QByteArrayList{first, film, last}));
+    EXPECT_TRUE(got.Missing.isEmpty());
 }
 
 TEST_F(FileDropTest, OnlyLocalFilesAreTaken) {
     const QList<QUrl> urls{QUrl::fromLocalFile("/a/b.rm"), QUrl("https://example.org/c.rm"),
-                           QUrl("smb://host/d.rm")};
-    EXPECT_EQ(TFileDrop::LocalPaths(urls), QByteArrayList{"/a/b.rm"});
+                           QUrl("smb://host/d.rm"), QUrl::fromLocalFile("/a/a.rm")};
+    EXPECT_EQ(TFileDrop::LocalPaths(urls), (QByteArrayList{"/a/b.rm", "/a/a.rm"}));
 }
 
 // A name that is not UTF-8 keeps its bytes from the drop to the list, and is
@@ -111,4 +145,27 @@
     EXPECT_EQ(added.size(), 1);
 }
 
+TEST_F(FileDropTest, ADropOfSeveralThingsIsHandedOverAtOnce) {
+    const QByteArray clip = Make("z/clip.rm");
+    const QByteArray film = Make("d/film.rm");
+    const QByteArray notes = Make("a/notes.txt");
+    const QString gone = root_ + "/nowhere.rm";
+    const QUrl notesUrl = QUrl::fromLocalFile(root_ + "/a/notes.txt");
+    QWidget target;
+    QList<TExpandedFiles> added;
+    new TFileDrop(&target, Filter, [&](const TExpandedFiles& f) { added << f; });
+
+    ASSERT_TRUE(Drop(target, {QUrl::fromLocalFile(root_ + "/z/clip.rm"),
+                              QUrl::fromLocalFile(root_ + "/d"), QUrl::fromLocalFile(gone), notesUrl}));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].Files, (QByteArrayList{clip, film, notes}));
+    EXPECT_EQ(added[0].Missing, QStringList{gone});
+
+    // The next drop brings its own files and nothing of the one before.
+    ASSERT_TRUE(Drop(target, {notesUrl}));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added[1].Files, QByteArrayList{notes});
+    EXPECT_TRUE(added[1].Missing.isEmpty());
+}
+
 } // namespace
